The benchmark output is hard to read on its own. Each row has one time beside several counters, and nothing says which settings that time belongs to or whether it was taken on the virtual or the real clock. When a network benchmark cannot connect, the message also doesn't say which of its three paths failed. Make each measured row and each connection failure explain itself, leaving the measurements unchanged.

Both measuring helpers run several configurations but hand the library a single time. In `sideBySide` that time is `oursMs / 1000.0`, while the stock result appears only as the counter `stock_ms`. In `localAndNetwork` it is `ms[2] / 1000.0`, the third path, and the other two show up only as `local_ms` and `defaults_ms`. The report therefore has a time with no owner beside counters whose names are short. A reader has to open the source to learn that the time belongs to the favourable configuration, and that one group of rows is in simulated milliseconds and the other in real ones.

The connection failure has a similar gap. The loop tries `paths.local`, `paths.remote` and `paths.tuned` in turn, and on failure it reports "cannot connect " followed by `path.error`. That text probably includes the address, but the two ser2net ports are probably picked when the program starts, so a port number would not tell the reader which configuration was being tried. The index `k` knows the answer, and the message leaves it out.

The library has a place for this kind of text: `SetLabel` attaches free text to a row, and the console prints it after the counters. I prefer it to renaming the benchmarks or the counters, because saved results and filters may depend on those names. For the simulator rows I build the label from `kLatencyTimerMs`, `kEventCharacter` and `kDefaultLatencyTimerMs`, so the text follows these constants if they change. For the network rows I keep a small `names` array next to `uris`, in the same order, and use it for both the label and the failure message, so the two always describe a path with the same words. Both arrays can sit before the loop, since the addresses do not change between iterations.

With today's constants, a simulator row gains the label "Time and ours_ms: latency timer 2 ms, event character 'O'; stock_ms: latency timer 16 ms, no event character; virtual clock", where it has no label now. For a failure, suppose `k` is 1 and `path.error` is "no answer on port 40001". The present message is "cannot connect no answer on port 40001", and the new one is "cannot connect to ser2net with its defaults: no answer on port 40001". With `k` equal to 2, the same error would name the README's settings instead.

I set each label after the measuring loop, so it adds nothing to a timed section, and a network run that fails to connect returns before reaching it and shows only its error. The counters, their values and the iteration time stay as they are. JSON and CSV output does gain the label text, which matters only to a script that compares whole rows. I don't think an automated test is worthwhile here. A run with ser2net installed should show a label on all five rows, and breaking one port should show that the message names the right path.

@@ -137,6 +137,13 @@
     }
     state.SetIterationTime(oursMs / 1000.0);
   }
+  // The report gives one time beside the counters: say which settings it belongs to.
+  state.SetLabel("Time and ours_ms: latency timer " +
+                 std::to_string(link::backends::kLatencyTimerMs) + " ms, event character '" +
+                 static_cast<char>(link::backends::kEventCharacter) +
+                 "'; stock_ms: latency timer " +
+                 std::to_string(link::backends::kDefaultLatencyTimerMs) +
+                 " ms, no event character; virtual clock");
   state.counters["stock_ms"] = stockMs;
   state.counters["ours_ms"] = oursMs;
   state.counters["stock_over_ours"] = oursMs > 0 ? stockMs / oursMs : 0.0;
@@ -247,14 +254,19 @@
     state.SkipWithError(paths.why.c_str());
     return;
   }
+  const std::string* uris[3] = {&paths.local, &paths.remote, &paths.tuned};
+  // What the report calls them, in the same order: an address alone does not tell one ser2net
+  // port from the other.
+  const char* const names[3] = {"the local pseudo-terminal", "ser2net with its defaults",
+                                "ser2net with the README's settings"};
   double total[3] = {};
   for (auto _ : state) {
     double ms[3] = {};
-    const std::string* uris[3] = {&paths.local, &paths.remote, &paths.tuned};
     for (int k = 0; k < 3; ++k) {
       RealLink path(*uris[k]);
       if (!path.ok()) {
-        state.SkipWithError(("cannot connect " + path.error).c_str());
+        state.SkipWithError(
+            (std::string("cannot connect to ") + names[k] + ": " + path.error).c_str());
         return;
       }
       if (prepare) prepare(*path.link, *path.bus);
@@ -266,6 +278,9 @@
     for (int k = 0; k < 3; ++k) total[k] += ms[k];
     state.SetIterationTime(ms[2] / 1000.0);
   }
+  // As in sideBySide: say which path the one reported time belongs to.
+  state.SetLabel(std::string("Time and readme_ms: ") + names[2] + "; defaults_ms: " + names[1] +
+                 "; local_ms: " + names[0] + "; real clock");
   const double n = static_cast<double>(state.iterations());
   state.counters["local_ms"] = total[0] / n;
   state.counters["defaults_ms"] = total[1] / n;
